The check that the scrolling credits start again after their last line has left the top uses only the donation window's twenty lines in a field 117 pixels high. A wrap point tied to that one text or height would go unnoticed. Cover shorter texts and a taller field too, including where the text starts, so the restart is known to follow both the lines and the height.

creditsWrapAfterTheLastLineHasLeftTheTop builds a bare ScrollingCredits of 242 by 117, fills it with TDonationEN::creditLines(kAddresses), and works out the block height as 20 * credits.lineHeight(). The start position is read back from blockTop() and not compared with an expected value at that point. The test therefore pins the wrap for one combination of text and height. The layout code is more general: creditslayout::nextTop takes the control's height, the line count and the line height, and hasLeftTop compares blockTop + lineCount * lineHeight with zero. If the widget handed it a fixed count of 20 or a fixed height of 117, this test would still pass.

I turn the test into a data-driven one with two columns, the lines and the field's height. The existing combination stays as the first row, so nothing checked today is lost. The other rows are a single line, three lines with an empty one in the middle, and the twenty lines in a field 200 pixels high. I prefer this to separate tests because the setup and the tick-by-tick checks are the same for each row. I also prefer it to calling the layout functions directly, because that would prove the arithmetic but not that the widget passes its own line count and height to it.

Take a line height of 15. In the first row the block is 300 high and starts at 132, so 432 ticks bring its top to -300 and tick 433 wraps it, exactly as now. The present lines never try a single line. Under the new ones its block is 15 high and also starts at 132: after 147 ticks the top is at -15, and tick 148 must wrap it. A count stuck at 20 would let that line go on rising until tick 433, so the single-line row would fail.

The taller field needs one more check. Since start is taken from the widget, a start computed from the wrong height would agree with itself all the way round. I therefore compare it with height + credits.lineHeight(), which is what creditslayout::startTop returns. With a height of 200 and a line height of 15 that is 215, whereas a height stuck at 117 would give 132. The block is again 300 high, so its bottom reaches the top edge after 515 ticks and tick 516 wraps it.

The block height becomes int(lines.size()) times the line height, so empty lines still count: the three-line row is 45 high, not 30. The real line height depends on the installed font, so the checks keep using lineHeight(), and 15 appears only in the comment as an example. That comment speaks of twenty lines alone, so it has to say which row its figures belong to. The width stays at 242 because it affects only the centring of the lines, not the vertical movement. All expected values follow from the declared layout rules, so the program itself needs no change.

@@ -290,11 +290,25 @@
         }
     }
 
+    // The wrap depends on the number of lines and on the height of the field, so the rows vary
+    // both; the first one is the donation window's own text and size.
+    void creditsWrapAfterTheLastLineHasLeftTheTop_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("height");
+        QTest::newRow("the window's twenty lines") << TDonationEN::creditLines(kAddresses) << 117;
+        QTest::newRow("a single line") << QStringList{QStringLiteral("x")} << 117;
+        QTest::newRow("an empty line between two")
+            << QStringList{QStringLiteral("x"), QString(), QStringLiteral("y")} << 117;
+        QTest::newRow("twenty lines in a taller field") << TDonationEN::creditLines(kAddresses) << 200;
+    }
     void creditsWrapAfterTheLastLineHasLeftTheTop()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(int, height);
         ScrollingCredits credits;
-        credits.resize(242, 117);
-        credits.setCredits(TDonationEN::creditLines(kAddresses));
+        credits.resize(242, height);
+        credits.setCredits(lines);
         QFont font(QStringLiteral("Verdana"));
         font.setPixelSize(12);
         credits.setCreditsFont(font, Qt::white);
@@ -304,10 +318,13 @@
         // second signal, not the first.
         QCOMPARE(restarted.count(), 1);
         const int start = credits.blockTop();
-        // All twenty lines count, the empty ones too. With a line height of 15 the block is 300
-        // high and starts at 132: after 432 ticks its top is at -300 and its bottom at 0, and tick
-        // 433 wraps it.
-        const int block = 20 * credits.lineHeight();
+        // Compared with this row's height, because a start taken from any other height would still
+        // agree with itself after the wrap.
+        QCOMPARE(start, height + credits.lineHeight());
+        // All lines count, the empty ones too. With a line height of 15 the window's twenty lines
+        // are 300 high and start at 132: after 432 ticks their top is at -300 and their bottom at
+        // 0, and tick 433 wraps them. A single line also starts at 132, but tick 148 wraps it.
+        const int block = int(lines.size()) * credits.lineHeight();
         QVERIFY(credits.lineHeight() > 0);
         QTimer *timer = credits.findChild<QTimer *>(QStringLiteral("scrollTimer"));
         // Up to the tick that leaves the last line's bottom at the top edge.
